The in-place activation code repeats its rules for talking to the container at each call. Every one-line call to a site, frame or document is wrapped in a lambda just to run in the host's floating-point state. The steps that make the control the active object are spelled out once for the frame and once for the document. The three window notifications each repeat the same opening, and two of them the same focus report. Please have each of these rules stated once, so that the activation sequence is easy to read. The container must get the same calls, in the same order and floating-point state, and callers the same results.

The code here is mostly a sequence of calls to the container, and the order of those calls is what a maintainer has to check. At present that order is hard to see. A plain `site->OnUIActivate()` appears as `CallHost([&] { return site->OnUIActivate(); })`, and the same wrapping surrounds `CanInPlaceActivate`, `OnInPlaceActivate`, `GetWindow`, `GetWindowContext`, `OnFocus`, `EnableModeless` and `TranslateAccelerator`. The lambda carries no information of its own. It exists only because `CallHost` needs a body to run while a `win32::HostFloatingPoint` is alive.

The guard itself has to stay. Hosts may run with another precision, another rounding or unmasked traps, and `HostFloatingPoint` restores the state of the entry's caller for the time of a call. So I am not looking for a way to drop it, only for a way to attach it to a call without a closure around that call.

C++ already has a fitting lifetime rule: a temporary lives until the end of its full expression. If `InHostState(site)` returns a small object that holds a `HostFloatingPoint` and has an `operator->`, then `InHostState(site)->OnInPlaceActivate()` sets the host's state first, makes the call, and returns to the control's own state when the statement's expression ends. The call reads like an ordinary member call, and the marker for the host's state sits directly in front of it.

I considered passing a member pointer and its arguments to `CallHost` instead. That also removes the lambda, but `GetWindowContext` with its five arguments would read worse than today, and the interface name would have to be repeated at each call. The pointer-like object keeps the normal call syntax and lets the compiler check the arguments as it does now.

`HostFloatingPoint` cannot be copied, so the wrapper cannot be copied or moved either. Returning it from `InHostState` still works, because the return expression is a prvalue and C++17 constructs it directly in the caller. The program already uses `std::span`, so the language version is sufficient. The wrapper stores a raw pointer and takes no reference of its own. That is safe because each caller holds a local `ComPtr` for the duration of the call, exactly as the lambdas rely on a captured one today.

The full expression can cover more than the call. In the condition that tests `CanInPlaceActivate`, the right-hand `!stillWanted()` is now evaluated before the temporary dies, so it runs in the host's state. It only compares the activation count, with no floating-point work, so its result cannot differ. In `TranslateAccelerator` the condition ends before `return S_OK` runs, and `ModifiersHeld()` is still called beforehand in its own statement.

Some places make several calls under one guard, and I want to keep that grouping. `DeactivateUserInterface` talks to the document, the frame and the site inside a single `CallHost`. If each call got its own guard, a container that alters its floating-point state in the first call might find a different state in the second. So there I declare one `HostFloatingPoint` directly, after the three local pointers. It is the last local of the function, therefore it is destroyed first, and the pointers are released in the control's own state as they are now.

Becoming the active object is the clearest duplication. `ActivateUserInterface` has two blocks that differ only in `frame` and `document`, each calling `SetActiveObject(this, nullptr)` and then `SetBorderSpace(nullptr)`. `BecomeActiveIn` takes over this pair, along with the remark that the control brings no menu and no tool space. It keeps a named wrapper for both calls, so they still share one guard. A template parameter for the window type lets it accept both pointers without a cast.

The checks between those blocks must not move into the helper. Take a container whose frame calls `UIDeactivate` from inside `SetActiveObject`. Today `mUserInterfaceActive` becomes false, the frame still gets `SetBorderSpace(nullptr)`, the document is skipped, and `ActivateUserInterface` returns `E_ABORT`. With the new lines the helper likewise finishes its pair for the frame, the second `stillWanted()` is false, the document is skipped, and the result is `E_ABORT` again.

The ordinary case stays equally simple. With a frame but no document, the present code calls `OnUIActivate`, then `SetActiveObject` and `SetBorderSpace` on the frame, and returns `S_OK` if nothing interferes. The new code makes the same three calls in that order and returns `S_OK`, because the null `document` fails its condition just as before.

The window notifications repeat something different. `WindowGotFocus`, `WindowLostFocus` and `EnableHostWindows` all begin with an `OwnFloatingPoint` and a `ComPtr` on `Identity()`, since they come from the control's own window and not through `Enter`. I put both into one `WindowNewsEntry` object. Its member order matters: the floating-point state is declared first, so the reference is released before the host's state comes back, which matches the destruction order of the two locals today.

The focus report becomes `AnnounceFocus`, which looks up `IOleControlSite` and calls `OnFocus` with `TRUE` or `FALSE`. A site without that interface is still passed over silently. In `WindowGotFocus` the test of `mInPlaceActive` after the report has to remain in place, because the container may deactivate the control from inside `OnFocus(TRUE)`; in that case no user-interface activation follows, as now.

I am leaving the activation bookkeeping in `EnterInPlace` alone. The part that sets `mInPlaceActive` and `mInPlaceSite` and then takes them back looks as if it could be shortened by testing `stillWanted()` first. However, if the container starts another activation from inside `OnInPlaceActivate`, the shorter form would leave different values behind. That would be a change of behaviour, and it does not belong in a cleanup. Only the form of the host calls changes there. With every use of `CallHost` replaced, the template itself can go; it sits in an unnamed namespace, so nothing outside can depend on it.

A test for this should use a fake container that records its calls together with the floating-point state it sees. It should pin down the sequence for activation and deactivation, with and without a document, and the case where `SetActiveObject` deactivates the control again. It should also enter with a distinctive state, such as 24 bits of precision, and check that `OnFocus` and `TranslateAccelerator` see it. That last check is the most valuable, because a wrapper that ends too early would compile and otherwise look correct.

@@ -21,12 +21,50 @@
          (::GetKeyState(VK_CONTROL) < 0 ? kControlHeld : 0U) | (::GetKeyState(VK_MENU) < 0 ? kAltHeld : 0U);
 }
 
-// Runs one call to the container in the host's floating-point state.
-template <typename Body>
-auto CallHost(Body&& body) {
-  const win32::HostFloatingPoint hostState;
-  return body();
-}
+// A pointer to an object of the container. As long as it lives, the thread has the host's floating-point
+// state. It does not count a reference: the caller holds one.
+template <typename Interface>
+class PointerInHostState {
+ public:
+  explicit PointerInHostState(Interface* object) noexcept : mObject(object) {}
+  Interface* operator->() const noexcept { return mObject; }
+
+ private:
+  const win32::HostFloatingPoint mHostState;
+  Interface* mObject;
+};
+
+// For one call to the container: `InHostState(site)->OnUIActivate()`. The control's own state is back at the
+// end of the full expression.
+template <typename Interface>
+PointerInHostState<Interface> InHostState(const ComPtr<Interface>& object) noexcept {
+  return PointerInHostState<Interface>(object.Get());
+}
+
+// Makes `object` the active one of `window`, the container's frame or document. The control brings no menu
+// and no tool space of its own.
+template <typename Window>
+void BecomeActiveIn(const ComPtr<Window>& window, IOleInPlaceActiveObject* object) {
+  const auto host = InHostState(window);
+  host->SetActiveObject(object, nullptr);
+  host->SetBorderSpace(nullptr);
+}
+
+// Tells the container, if it wants to know, that the control has got or lost the focus.
+void AnnounceFocus(const Site& site, bool focused) {
+  if (const auto control = site.As<IOleControlSite>()) InHostState(control)->OnFocus(focused ? TRUE : FALSE);
+}
+
+// What Enter does for the container's calls, for those of the control's own window: the object stays alive
+// and has its own floating-point state. The reference goes before the host's state comes back.
+class WindowNewsEntry {
+ public:
+  explicit WindowNewsEntry(IUnknown* identity) noexcept : mAlive(identity) {}
+
+ private:
+  const win32::OwnFloatingPoint mOwnState;
+  const ComPtr<IUnknown> mAlive;
+};
 
 }  // namespace
 
@@ -44,7 +82,7 @@
     const HRESULT activated = ActivateUserInterface();
     if (FAILED(activated)) return activated;
   }
-  if (client) CallHost([&] { client->ShowObject(); });
+  if (client) InHostState(client)->ShowObject();
   return S_OK;
 }
 
@@ -54,15 +92,15 @@
   const unsigned activation = ++mActivation;
   const auto stillWanted = [&] { return activation == mActivation; };
 
-  if (CallHost([&] { return site->CanInPlaceActivate(); }) != S_OK || !stillWanted()) return E_FAIL;
-  const HRESULT announced = CallHost([&] { return site->OnInPlaceActivate(); });
+  if (InHostState(site)->CanInPlaceActivate() != S_OK || !stillWanted()) return E_FAIL;
+  const HRESULT announced = InHostState(site)->OnInPlaceActivate();
   if (FAILED(announced)) return announced;
   mInPlaceActive = stillWanted();
   mInPlaceSite = site;
   if (!mInPlaceActive) {
     // Undone meanwhile by somebody who could not know of the activation yet: take it back.
     mInPlaceSite.Reset();
-    CallHost([&] { site->OnInPlaceDeactivate(); });
+    InHostState(site)->OnInPlaceDeactivate();
     return E_ABORT;
   }
 
@@ -73,11 +111,10 @@
   frameInfo.cb = sizeof frameInfo;
   ComPtr<IOleInPlaceFrame> frame;
   ComPtr<IOleInPlaceUIWindow> document;
-  HRESULT status = CallHost([&] { return site->GetWindow(&parent); });
+  HRESULT status = InHostState(site)->GetWindow(&parent);
   if (SUCCEEDED(status) && stillWanted()) {
-    status = CallHost([&] {
-      return site->GetWindowContext(frame.Receive(), document.Receive(), &position, &clip, &frameInfo);
-    });
+    status = InHostState(site)->GetWindowContext(frame.Receive(), document.Receive(), &position, &clip,
+                                                 &frameInfo);
   }
   if (!stillWanted()) return E_ABORT;
   if (FAILED(status) || !mWindow->Create(parent, position)) {
@@ -99,25 +136,14 @@
   const auto stillWanted = [&] { return activation == mActivation && mUserInterfaceActive; };
 
   mUserInterfaceActive = true;
-  const HRESULT announced = CallHost([&] { return site->OnUIActivate(); });
+  const HRESULT announced = InHostState(site)->OnUIActivate();
   if (FAILED(announced)) {
     mUserInterfaceActive = false;
     return announced;
   }
   if (stillWanted() && !mWindow->HasFocus()) mWindow->TakeFocus();
-  // The control brings no menu and no tool space of its own.
-  if (stillWanted() && frame) {
-    CallHost([&] {
-      frame->SetActiveObject(this, nullptr);
-      frame->SetBorderSpace(nullptr);
-    });
-  }
-  if (stillWanted() && document) {
-    CallHost([&] {
-      document->SetActiveObject(this, nullptr);
-      document->SetBorderSpace(nullptr);
-    });
-  }
+  if (stillWanted() && frame) BecomeActiveIn(frame, this);
+  if (stillWanted() && document) BecomeActiveIn(document, this);
   return stillWanted() ? S_OK : E_ABORT;
 }
 
@@ -126,11 +152,11 @@
   const auto site = mInPlaceSite;
   const auto frame = mFrame;
   const auto document = mDocument;
-  CallHost([&] {
-    if (document) document->SetActiveObject(nullptr, nullptr);
-    if (frame) frame->SetActiveObject(nullptr, nullptr);
-    if (site) site->OnUIDeactivate(FALSE);
-  });
+  // The last of the locals: the references above are released in the control's own state again.
+  const win32::HostFloatingPoint hostState;
+  if (document) document->SetActiveObject(nullptr, nullptr);
+  if (frame) frame->SetActiveObject(nullptr, nullptr);
+  if (site) site->OnUIDeactivate(FALSE);
 }
 
 void GraphObject::DeactivateInPlace() noexcept {
@@ -141,9 +167,7 @@
   const auto site = std::exchange(mInPlaceSite, nullptr);
   const auto frame = std::exchange(mFrame, nullptr);
   const auto document = std::exchange(mDocument, nullptr);
-  CallHost([&] {
-    if (site) site->OnInPlaceDeactivate();
-  });
+  if (site) InHostState(site)->OnInPlaceDeactivate();
 }
 
 // ---- The window's news ----
@@ -151,25 +175,21 @@
 // A child of the control got the focus by a click or a Tab: the container is told as if it had activated the
 // control.
 void GraphObject::WindowGotFocus() {
-  const win32::OwnFloatingPoint ownState;
-  const ComPtr<IUnknown> alive(Identity());
+  const WindowNewsEntry entry(Identity());
   if (!mInPlaceActive) return;
-  if (const auto control = mSite.As<IOleControlSite>()) CallHost([&] { control->OnFocus(TRUE); });
+  AnnounceFocus(mSite, true);
   if (mInPlaceActive && !mUserInterfaceActive) static_cast<void>(ActivateUserInterface());
 }
 
 void GraphObject::WindowLostFocus() {
-  const win32::OwnFloatingPoint ownState;
-  const ComPtr<IUnknown> alive(Identity());
-  if (!mInPlaceActive) return;
-  if (const auto control = mSite.As<IOleControlSite>()) CallHost([&] { control->OnFocus(FALSE); });
+  const WindowNewsEntry entry(Identity());
+  if (mInPlaceActive) AnnounceFocus(mSite, false);
 }
 
 // A box of the control is open: the windows of the container that stand beside it are to be out of reach.
 void GraphObject::EnableHostWindows(bool enable) {
-  const win32::OwnFloatingPoint ownState;
-  const ComPtr<IUnknown> alive(Identity());
-  if (const auto frame = mFrame) CallHost([&] { frame->EnableModeless(enable ? TRUE : FALSE); });
+  const WindowNewsEntry entry(Identity());
+  if (const auto frame = mFrame) InHostState(frame)->EnableModeless(enable ? TRUE : FALSE);
 }
 
 // ---- IOleWindow, IOleInPlaceObject ----
@@ -223,7 +243,7 @@
   return Enter([&]() -> HRESULT {
     if (const auto control = mSite.As<IOleControlSite>()) {
       const DWORD modifiers = ModifiersHeld();
-      if (CallHost([&] { return control->TranslateAccelerator(message, modifiers); }) == S_OK) return S_OK;
+      if (InHostState(control)->TranslateAccelerator(message, modifiers) == S_OK) return S_OK;
     }
     return mInPlaceActive && mWindow->TranslateAccelerator(*message) ? S_OK : S_FALSE;
   });
